Unary minus treats constants and variables differently. Minus on a UInt8 variable yields an Int8. Minus on a constant of an unsigned type, or of an 8- or 16-bit signed type, is reported as an operator that does not apply, so replacing a variable with a constant breaks a valid script. Minus should accept a constant of any numeric type for which it accepts a variable, and give the same result type. Integer constants of every width should be negated at compile time, wrapping within their width. Minus on a non-numeric constant must still report today's error.

ExprNegate sends objects and Variants to their own routines and then hands any constant straight to NegateConstant. Only operands that are not constants reach the IsNumeric check and the Neg line, whose result type comes from NegatedType. There are therefore two separate rules for which types minus accepts: one for constants, and one for everything else.

The two rules disagree. NegateConstant switches on the main type and accepts only kSInt32Type, kSInt64Type, kReal32Type and kReal64Type. Everything else falls into its default branch, which reports kErrorOperatorNotApplicable at the operand's range and returns empty code of the operand's type. On the variable path, any type that IsNumeric accepts is good enough, and an unsigned operand simply gets a signed result.

Take a UInt32 constant with the value 5. Today it enters NegateConstant, matches none of the four cases, produces the error, and comes back as code of type UInt32 without a value. A UInt32 variable holding 5 compiles and yields an Int32. Nothing in the language idea of minus justifies that difference; the list of cases in NegateConstant is just shorter than the list of types that the operator supports.

The cause is thus the type list, and the arithmetic needs little. NegatedValue already computes the Int32 case as an unsigned subtraction from zero, and those bits are equally right for a UInt32 operand once the result is labelled Int32. The same holds for the 64-bit case, which subtracts in uint64_t. Unsigned operands of 32 and 64 bits can share the existing cases as additional labels.

The 8- and 16-bit types need one more step, because the value sits in a 32-bit word. I take the negated word, cut it to int8_t or int16_t, and widen it again to int32_t. Only the low byte or the low two bytes of the operand influence the answer, so it does not matter whether a narrow signed constant is stored sign-extended or zero-extended. The result itself is stored sign-extended, which is the natural form for a signed value in uSInt32.

With the new lines the UInt32 constant 5 gives the word 0xFFFFFFFB, which is -5, as an Int32 constant. A UInt8 constant of 200 gives 0xFFFFFF38; its low byte is 0x38, so the result is the Int8 constant 56. That looks odd at first, but -200 does not fit in an Int8, and 56 is what wrapping within eight bits produces.

I considered widening instead, so that a UInt8 of 200 would become an Int16 of -200, or keeping the error for values whose negative does not fit. Both make the outcome depend on the value, and both separate constants from variables again, since a variable's result type is fixed by NegatedType alone. The Int32 case already wraps: -2147483648 negates to itself. Following the operand's type is the one rule that fits both paths, so I accept the wrap.

One value on the edge benefits directly. A UInt32 constant of 2147483648 has the bits 0x80000000, and subtracting them from zero gives the same bits. Labelled Int32, that is -2147483648, exactly the mathematical result. Today the same operand only earns an error.

To keep the decision about folding in one place, I want a small predicate, NegationFolds, that lists the main types with a compile-time result: the eight integer types and the two real ones. NegateConstant uses it to choose between the error and the fold, and ExprNegate uses it to choose the path. Two independent lists would invite the kind of drift that causes the present problem. NegatedValue still relies on its caller for the check, and its comment has to say so in the new terms.

Some numeric types may remain that do not fold; Currency is probably one, as a 64-bit value kept in both words. I do not want to guess at its folding here. Instead, ExprNegate lets such a constant continue to the Neg line, just as a variable does. Any numeric constant is then accepted, with folding as an improvement where the predicate allows it. The code generators should be checked for a Neg line whose operand is a constant, though they probably read constant operands in other lines already.

Non-numeric constants must not change. A Boolean constant that reaches ExprNegate today gets kErrorOperatorNotApplicable once, at its own range, and code of its own type. If I let it fall through to the numeric check, it would receive the same error but also a Neg line after it. So the condition in ExprNegate also sends non-numeric constants to NegateConstant, whose error branch keeps the same report and the same return value.

The result type in NegateConstant has to go through NegatedType as well, because passing DataType(main) unchanged would label -5 as a UInt32 and turn it into 4294967291. For the four types that fold today, NegatedType returns its argument unchanged, so their constants keep both type and bits. The real cases in NegatedValue need no change, and the new value is still made without an explicit range, as now.

Callers see this only as fewer errors. A flow-control statement passes its increment to ExprNegate and stores what comes back, so an unsigned constant increment now gives it a signed constant instead of empty code after an error. Any code that calls NegateConstant directly gains the added integer types too. The handle passing and the assertions at its top stay as they are, and so does the note that a failed assertion returns result untouched.

Tests should pin both type and value: 5 as UInt32 to -5 as Int32, 200 as UInt8 to 56 as Int8, 1 as UInt16 to -1 as Int16, and -128 as Int8 to itself. For UInt64, 1 should give 0xFFFFFFFF in both words with the type Int64. Two more checks guard the old behaviour: negating 0.0 still flips the sign bit, and a Boolean constant still reports exactly one kErrorOperatorNotApplicable. The narrow cases also deserve one test that stores the folded constant into a variable, because how the generators read an 8-bit constant still has to be checked.

@@ -1,6 +1,8 @@
 // Not, unary minus and the one-symbol expression: Not complements a
 // Boolean or the bits of an integer, minus negates a number; objects go to
-// their operator methods, Variants to the run time; constants fold.
+// their operator methods, Variants to the run time; constants fold. Minus
+// takes a constant of every numeric type it takes a variable of, and gives
+// both the same result type: the signed one for an unsigned operand.
 #include "engine/EngineAssert.h"
 #include "frontend/CompileErrorReport.h"
 #include "frontend/ParseStart.h"
@@ -10,7 +12,8 @@
 namespace {
 
 
-// The signed type of the same width for an unsigned operand of minus.
+// The signed type of the same width for an unsigned operand of minus. Folded constants and Neg
+// lines both take their result type from here, so a constant and a variable can't differ in it.
 DataType NegatedType(const DataType& type) {
   // Signed and floating types, and all others not listed, come back unchanged, so the caller can
   // use this for whatever operand type it has.
@@ -20,6 +23,26 @@
     case kUInt32Type: return DataType(kSInt32Type);
     case kUInt64Type: return DataType(kSInt64Type);
     default: return type;
+  }
+}
+
+// Whether minus on a constant of the type is computed here: true for the integers of every width
+// and for the two real types. The types listed must be the ones NegatedValue handles.
+bool NegationFolds(MainType main) {
+  switch (main) {
+    case kSInt8Type:
+    case kUInt8Type:
+    case kSInt16Type:
+    case kUInt16Type:
+    case kSInt32Type:
+    case kUInt32Type:
+    case kSInt64Type:
+    case kUInt64Type:
+    case kReal32Type:
+    case kReal64Type:
+      return true;
+    default:
+      return false;
   }
 }
 
@@ -34,15 +57,28 @@
   return code;
 }
 
-// Works on the stored bits, so no case can overflow. The caller has already narrowed main to the
-// four types handled here.
+// Works on the stored bits, so no case can overflow. The caller has already checked main with
+// NegationFolds. An unsigned type shares the case of the signed type of its width, since the
+// result is of that signed type and its bits are the same.
 ConstantValue NegatedValue(const ConstantValue& value, MainType main) {
+  // Unsigned subtraction wraps where signed negation would be undefined: for -2147483648 it
+  // computes 0 - 0x80000000 = 0x80000000, the same number again.
+  const uint32_t negatedWord = 0u - static_cast<uint32_t>(value.uSInt32);
   switch (main) {
+    case kSInt8Type:
+    case kUInt8Type:
+      // Only the low byte counts, and it is stored sign-extended: 200 gives 0xFFFFFF38, whose low
+      // byte 0x38 is the Int8 value 56.
+      return ConstantValue(static_cast<int32_t>(static_cast<int8_t>(negatedWord)));
+    case kSInt16Type:
+    case kUInt16Type:
+      // The same with the low two bytes.
+      return ConstantValue(static_cast<int32_t>(static_cast<int16_t>(negatedWord)));
     case kSInt32Type:
-      // Unsigned subtraction wraps where signed negation would be undefined: for -2147483648 it
-      // computes 0 - 0x80000000 = 0x80000000, the same number again.
-      return ConstantValue(static_cast<int32_t>(0u - static_cast<uint32_t>(value.uSInt32)));
-    case kSInt64Type: {
+    case kUInt32Type:
+      return ConstantValue(static_cast<int32_t>(negatedWord));
+    case kSInt64Type:
+    case kUInt64Type: {
       uint64_t negated = 0 - static_cast<uint64_t>(value.AsInt64());
       // The low word goes first, then the high word. Negating 1 gives 0xFFFFFFFF in both.
       return ConstantValue(static_cast<uint32_t>(negated), static_cast<uint32_t>(negated >> 32));
@@ -116,11 +152,14 @@
   DataType type = LookThroughReference(operand->GetType());
   if (type.GetMainType() == kObjectType) return ExprObjectNegate(result, operand);
   if (type.GetMainType() == kVariantType) return ExprVariantNegate(result, operand);
-  // Constants leave before the numeric check below because NegateConstant tests the type itself.
-  if (operand->IsConstant()) return NegateConstant(result, operand);
+  // Constants that fold leave here, and so do those that aren't numeric, which NegateConstant
+  // reports without emitting a line. A numeric constant that doesn't fold goes on like a variable.
+  if (operand->IsConstant() && (NegationFolds(type.GetMainType()) || !type.IsNumeric())) {
+    return NegateConstant(result, operand);
+  }
   if (!type.IsNumeric()) ReportErrorAt(kErrorOperatorNotApplicable, operand->mRange);
   // The operand is read in its own type and the result gets the signed one, so minus on a UInt8
-  // variable yields an Int8.
+  // variable yields an Int8, as it does on a UInt8 constant.
   return result = EmitUnary(Neg, operand, type, NegatedType(type), nilTacAddr, nullptr);
 }
 
@@ -129,14 +168,12 @@
   // value then.
   if (!ENGINE_ASSERT(arg) || !ENGINE_ASSERT(arg->IsConstant()) || !ENGINE_ASSERT(gContext)) return result;
   MainType main = arg->GetType().GetMainType();
-  switch (main) {
-    case kSInt32Type:
-    case kSInt64Type:
-    case kReal32Type:
-    case kReal64Type:
-      return result = NewSemValue(gContext->Constant(NegatedValue(arg->GetAddr()->GetValue(), main), DataType(main)));
-    default:
-      ReportErrorAt(kErrorOperatorNotApplicable, arg->mRange);
-      return result = NewSemCode(arg->GetType());
+  if (!NegationFolds(main)) {
+    ReportErrorAt(kErrorOperatorNotApplicable, arg->mRange);
+    return result = NewSemCode(arg->GetType());
   }
+  // The negated bits are those of a signed number, so an unsigned constant changes its type with
+  // its value: 5 as UInt32 becomes -5 as Int32.
+  ConstantValue negated = NegatedValue(arg->GetAddr()->GetValue(), main);
+  return result = NewSemValue(gContext->Constant(negated, NegatedType(DataType(main))));
 }
